When an update check test fails, its output says too little to find the cause. A mismatched offer is printed as raw bytes because GoogleTest does not know how to print the type. Nothing shows which events were emitted or which requests reached the local server. For the gate tests, nothing shows at which tick a check ran. A failing test should print compared offers readably, then the pending offer, events and requests it ended with. A gate test should also print its ticks. Passing tests should stay quiet, and every existing check must keep its strictness.

The update check tests compare whole offers with `EXPECT_EQ`, for example `offer` against `expected`, or `updates::update_status(state)` against `std::nullopt`. `updates::Available` is a plain struct of four strings with an `operator==` but no stream operator and no `PrintTo`. GoogleTest can therefore decide whether two offers are equal, but when they are not, it falls back to dumping the bytes of the object. For a struct of strings that dump is mostly pointers and lengths, which tells the reader almost nothing about which field is wrong.

Suppose the feed in the first test gives an offer whose `how` is "download" instead of "install". Today the failure shows two byte dumps, and I have to rerun under a debugger or add a temporary print to learn that `how` is the field that differs. With both offers rendered by `updates::to_json`, the actual side reads `{"version":"0.2.0","notes":"Newthings","how":"download","package":"appimage"}` and the expected side has "install" in the same position. The difference is then visible in the test log itself.

The obvious fix would be a `PrintTo` overload for `updates::Available`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `updates`, not in the anonymous namespace of this test. If another test source in the same program prints offers without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. I prefer a comparison that stays local to the fixture.

So I use a predicate formatter, a static fixture function `same_offer`, which `EXPECT_PRED_FORMAT2` calls with the source text of both arguments and their values. It takes both sides as `const std::optional<updates::Available>&`, so a plain `Available`, an optional and `std::nullopt` all convert without extra code. It succeeds exactly when `actual == expected`, the same equality `EXPECT_EQ` applies, so no check becomes weaker. `updates::to_json` renders an empty optional as "null", so a missing offer is readable too.

The macro evaluates each argument once, which matters for the expectations that pass `run_async(updates::check_update(state))` directly. A second evaluation would send another request and announce another event, and could upset the counts the tests rely on. The expectation with the `updates::Available{"0.2.0", "", "download", "other"}` literal keeps its parentheses, because the preprocessor would otherwise split the braces at their commas.

Readable offers solve only part of the problem. Many expectations here concern counts and emptiness, and a message that a size was 2 and not 1 does not say what the second entry was. The fixture already holds the recorded events and the server's list of requests, so the information exists at the moment of failure and is simply thrown away when the test ends.

I could append a description to each of those expectations, but that touches nearly every check, and the next test written would probably forget it. A `TearDown` in the fixture that returns at once unless `HasFailure()` is true covers each test in one place. It also runs after a test body that ended with an exception, since GoogleTest records that as a failure and still calls `TearDown`. The price is that it shows the state at the end of the test and not at the failed line. For events and requests this costs little, because both lists only grow and keep their order. The pending offer can have changed since, so the comment says that it is the offer pending at the end.

The output goes to `std::cerr` and not into another recorded failure, because it is context for a failure and not a new one. It prints the pending offer as JSON, then the number of events with each name and payload, then the number of requests with each method and target. I leave out request and reply bodies: some feeds are padded to the size limit, and printing them would bury the useful lines. If an update check unexpectedly followed a redirect, the request list would show a `GET` for the second path right after the one for `/latest.json`.

The gate tests need one more thing. `look_for_update` runs a check as its own task and drops its outcome, so a test counts the checks by how many requests for `/latest.json` have arrived. When that count is wrong, the interesting question is which clock value caused the request, and nothing records that today. The server's list gives the order of the requests but has no link to the ticks.

I therefore let `tick` note, after the event loop has drained and been restarted, the clock value it was given, the value of `checks()` and `state.updates->next_try`. As an example, take a first tick at 1000000 and a gate that wrongly opens one second early, at 1000044. The current failure says only that the count is 1 where 0 is wanted. The recorded ticks would show 1000000 with 0 checks and 1000044 with 1 check, each with the next try set by then, so the faulty step and the schedule behind it can be read together.

The gate fixture overrides `TearDown`, prints its ticks when the test has failed, and then calls `UpdateCheckTest::TearDown()` so that the common part still appears. Without that call the override would silently hide the events and requests for exactly the tests that need them most. Recording a tick makes no request and only reads `next_try`, so the schedule under test is not disturbed. It does copy the matching requests once more per tick, which is negligible for a handful of them.

No new test case is called for, because the behaviour under test is the same and a test of the failure output would have to fail on purpose. What matters is that each converted expectation still compares the same two values in the same place and that a passing run prints nothing extra. The remaining need is in the headers: the fixture now names `std::optional` and `std::cerr` itself, so it should include `<optional>` and `<iostream>` directly and not depend on what other headers bring in.

@@ -12,7 +12,9 @@
 #include <asio/io_context.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,35 @@
   // the same process.
   ~UpdateCheckTest() override { ::unsetenv("APPIMAGE"); }
 
+  // A failed test also prints what it ended with: the offer pending at the end, every event in the
+  // order it was emitted and every request the server recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "State at the end of the failed test:\n"
+              << "  pending offer: " << updates::to_json(updates::update_status(state)) << "\n";
+    const auto recorded = events->events();
+    std::cerr << "  events: " << recorded.size() << "\n";
+    for (const auto& [name, payload] : recorded) {
+      std::cerr << "    " << name << " " << payload << "\n";
+    }
+    const auto requests = server.requests();
+    std::cerr << "  requests: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      std::cerr << "    " << request.method << " " << request.target << "\n";
+    }
+  }
+
+  // Compares two offers for EXPECT_PRED_FORMAT2. GoogleTest cannot print an Available and would
+  // show a mismatch as raw bytes; this shows both offers as JSON.
+  static ::testing::AssertionResult same_offer(const char* actual_text, const char* expected_text,
+                                               const std::optional<updates::Available>& actual,
+                                               const std::optional<updates::Available>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The offers differ.\n"
+                                         << "  " << actual_text << "\n    is " << updates::to_json(actual) << "\n"
+                                         << "  " << expected_text << "\n    is " << updates::to_json(expected);
+  }
+
   // With announce_length false the reply is sent without a declared length, which the size-limit
   // test relies on.
   void feed(int status, std::string body, bool announce_length = true) {
@@ -84,14 +115,14 @@
 };
 
 TEST_F(UpdateCheckTest, ANewerReleaseBecomesThePendingOfferAndIsAnnounced) {
-  EXPECT_EQ(updates::update_status(state), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_offer, updates::update_status(state), std::nullopt);
   feed(200, R"({"version":" v0.2.0","notes":"New\nthings"})");
   auto offer = run_async(updates::check_update(state));
   // The version loses its blank and its leading v, the notes lose the newline, and an appimage
   // package is offered as "install".
   updates::Available expected{"0.2.0", "Newthings", "install", "appimage"};
-  EXPECT_EQ(offer, expected);
-  EXPECT_EQ(updates::update_status(state), expected);
+  EXPECT_PRED_FORMAT2(same_offer, offer, expected);
+  EXPECT_PRED_FORMAT2(same_offer, updates::update_status(state), expected);
   ASSERT_EQ(events->events().size(), 1u);
   EXPECT_EQ(events->events()[0].first, "update-available");
   EXPECT_EQ(events->events()[0].second, updates::to_json(expected));
@@ -112,8 +143,8 @@
                            R"({"version":"0.1.11","version":"0.2.0"})"}) {
     SCOPED_TRACE(body);
     feed(200, body);
-    EXPECT_EQ(run_async(updates::check_update(state)), std::nullopt);
-    EXPECT_EQ(updates::update_status(state), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_offer, run_async(updates::check_update(state)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_offer, updates::update_status(state), std::nullopt);
     EXPECT_EQ(events->events().back().second, "null");
   }
 }
@@ -134,7 +165,7 @@
     SCOPED_TRACE(text);
     server.route("/latest.json", reply);
     EXPECT_EQ(check_failure(), text);
-    EXPECT_EQ(updates::update_status(state), offer);
+    EXPECT_PRED_FORMAT2(same_offer, updates::update_status(state), offer);
   }
   EXPECT_TRUE(server.requests_to("/elsewhere").empty());  // no redirect followed
   EXPECT_EQ(events->events().size(), 1u);
@@ -170,7 +201,8 @@
 TEST_F(UpdateCheckTest, OtherPackageKindsAreOfferedTheirWay) {
   ::unsetenv("APPIMAGE");  // the test program lies outside /usr: "other"
   feed(200, R"({"version":"0.2.0"})");
-  EXPECT_EQ(run_async(updates::check_update(state)), (updates::Available{"0.2.0", "", "download", "other"}));
+  EXPECT_PRED_FORMAT2(same_offer, run_async(updates::check_update(state)),
+                      (updates::Available{"0.2.0", "", "download", "other"}));
 }
 
 class UpdateGateTest : public UpdateCheckTest {
@@ -183,8 +215,29 @@
     updates::look_for_update(state, io.get_executor(), now);
     io.run();
     io.restart();
+    ticks_.push_back({now, checks(), state.updates->next_try});
   }
   std::size_t checks() { return server.requests_to("/latest.json").size(); }
+
+  // look_for_update drops the outcome of a check, so a failed test first prints its ticks: the
+  // clock value, the checks made by the end of the tick and the next try set by then.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Ticks of the failed test: " << ticks_.size() << "\n";
+      for (const Tick& step : ticks_) {
+        std::cerr << "  at " << step.now << ": checks " << step.checks << ", next try " << step.next_try << "\n";
+      }
+    }
+    UpdateCheckTest::TearDown();
+  }
+
+ private:
+  struct Tick {
+    std::int64_t now;
+    std::size_t checks;
+    std::int64_t next_try;
+  };
+  std::vector<Tick> ticks_;
 };
 
 // The first tick only starts the clock. The failing check at t0+45 still moves the next try 21600
